Failures while `String` and `ObjectHolder` objects are created, copied or assigned are reported badly or missed. When a `String` cannot be built from a wide string, the error names an internal helper instead of the constructor. Copying a `String` that no longer holds a BSTR silently gives an empty string, and copying or assigning from an `ObjectHolder` without an object dereferences NULL. Holder assignment also reads its source after releasing the old object, which may have destroyed that source. These failures should be asserted under the public member's name, and a failed assignment should leave its target unchanged.

`ConstructCOMString` opens with a site called "ConstructCOMString", so a failed allocation in either constructor of `String` that takes a wide string is attributed to a helper that no user of the class has ever called. `CopyCOMString` already takes the name to report as its `function` argument. The two helpers do almost the same job, and only one of them tells the reader of an error where to look.

The simplest remedy is to give `ConstructCOMString` the same `function` parameter and let both constructors pass "Skerry::COM::String::String". I could instead open a site in each constructor body, but the allocation happens in the member initialiser, before the body runs, so a site there would come too late. If `SysAllocString` returns NULL for L"abc", the present code throws `kNoString` from "ConstructCOMString". The new code throws the same `kNoString` from "Skerry::COM::String::String". The error number stays the same because only the location is misleading.

Copying has a quieter problem. If the source pointer is NULL, `SysStringLen` returns 0, and `SysAllocStringLen` with NULL and length 0 returns a valid, empty BSTR. The `result == NULL` test therefore passes, and a source that holds nothing turns into a String that looks healthy. Such a source is probably one that is used after its destruction, for instance during static teardown. An assertion on `string` in `CopyCOMString`, ahead of the allocation, covers both the copy constructor and the assignment, and it reports whichever name was passed in. A genuine empty BSTR is a non-NULL pointer, so it is still copied as an empty string.

`ObjectHolder` has the same gap with a harsher result. Its copy constructor calls `fObject->AddRef ()` with no site and no check, so a source without an object causes an access violation that names nothing. A site and an assertion before the `AddRef` turn that into a failure reported from "Skerry::COM::ObjectHolder::ObjectHolder". Because the pointer has already been copied into `fObject` by the initialiser, asserting `fObject` is the same as asserting the source.

Assignment needs more than an added assertion. Today it releases its own object first and reads `other.fObject` afterwards. The existing comment argues that this is safe when both holders refer to the same object, which is true, but it misses the case where `other` is stored inside the object being released. Suppose a holder has the only reference to X, and X contains a holder with the only reference to Y. Assigning that inner holder to the outer one drops X to zero references, which destroys X, its inner holder and then Y. The next statement reads `other.fObject` from freed memory.

An assertion in front of the release would not help there, because the source is valid at that moment and disappears later. So I read the pointer once into a local, assert it, and call `AddRef` before anything is released. In the same example Y goes from one reference to two, the outer holder stores Y, X is released and destroyed, and its inner holder takes Y back to one. This order also means that a failed assertion leaves the target with its old object. The NULL test on the old pointer stays, so a target without an object can still be assigned to.

When both holders refer to one object with two references, the count now goes from two to three and back to two, instead of dropping to one and returning to two. Self-assignment still returns early. A NULL `const wchar_t *` passed to the `String` constructor still ends in `kNoString`, because `SysAllocString` returns NULL for it; I leave that number alone, since callers may depend on it.

I take `SKERRY_ASSERT` to raise the library's own failure in every build, which still has to be checked. A test should use a small `IUnknown` implementation that counts references and owns an inner holder, assign that inner holder to the outer one, and check that the inner object survives with one reference. A second test should assign between two holders of one object and check that the count is unchanged afterwards.

@@ -19,9 +19,11 @@
 // CLSCTX_REMOTE_SERVER.
 const unsigned long kAnyServer = 23;
 
-wchar_t * ConstructCOMString (const wchar_t * string)
+// A new BSTR with the text of a zero-terminated string, for the constructors of String;
+// `function` is the one that failures report.
+wchar_t * ConstructCOMString (const wchar_t * string, char const * function)
 {
-    SKERRY_SITE ("ConstructCOMString");
+    SKERRY_SITE (function);
     wchar_t * result = ::SysAllocString (string);
     if (result == NULL)
         SKERRY_THROW_SKERRY (kNoString);
@@ -33,6 +35,9 @@
 wchar_t * CopyCOMString (const wchar_t * string, char const * function)
 {
     SKERRY_SITE (function);
+    // A NULL BSTR counts as one of length zero, so without this check a source that holds
+    // nothing would be copied as an empty string.
+    SKERRY_ASSERT (string);
     wchar_t * result = ::SysAllocStringLen (string, ::SysStringLen (const_cast<wchar_t *> (string)));
     if (result == NULL)
         SKERRY_THROW_SKERRY (kNoString);
@@ -63,6 +68,8 @@
 ObjectHolder::ObjectHolder (const ObjectHolder & other)
     : fObject (other.fObject)
 {
+    SKERRY_SITE ("Skerry::COM::ObjectHolder::ObjectHolder");
+    SKERRY_ASSERT (fObject);
     fObject->AddRef ();
 }
 
@@ -70,12 +77,17 @@
 {
     if (&other == this)
         return *this;
-    // Both hold a reference of the same object when it is the same one, so releasing first
-    // never lets it go.
-    if (fObject != NULL)
-        fObject->Release ();
-    fObject = other.fObject;
-    fObject->AddRef ();
+    SKERRY_SITE ("Skerry::COM::ObjectHolder::operator =");
+    // The source is checked before this holder changes, so a failure leaves it as it was.
+    IUnknown * object = other.fObject;
+    SKERRY_ASSERT (object);
+    // The new object is taken before the old one is released: `other` may be a part of the
+    // old object, and is then gone after the release.
+    object->AddRef ();
+    IUnknown * previous = fObject;
+    fObject = object;
+    if (previous != NULL)
+        previous->Release ();
     return *this;
 }
 
@@ -92,12 +104,12 @@
 }
 
 String::String (const wchar_t * string)
-    : fString (ConstructCOMString (string))
+    : fString (ConstructCOMString (string, "Skerry::COM::String::String"))
 {
 }
 
 String::String (const std::wstring & string)
-    : fString (ConstructCOMString (string.c_str ()))
+    : fString (ConstructCOMString (string.c_str (), "Skerry::COM::String::String"))
 {
 }
 
